Turning the coin magnet on and off walks the level's coins with two identical loops that differ only in the operation called, and only one explains why some entries are skipped. Keep that traversal and skip rule in one place, with unchanged behaviour.

makeCoinsMagnetic and removeCoinsMagnetic each loop over coins, look up the GetCoin of each entry with the same conditional expression, and call one operation on it if there is one. The two bodies differ only in makeMagnetic versus removeMagnetic. The comment that explains why an entry without a GetCoin is passed over stands in the first loop only, so a reader of the second has to infer the reason. If the skip rule changed in one loop and not in the other, a coin could become magnetic and never be switched back.

I move the loop into callOnCoins, a free function in the unnamed namespace that takes the list and a pointer to a GetCoin member function. Both operations are declared in GetCoin as void functions without parameters, so one pointer type fits both. A template taking a callable would also work, but it is more general than two plain calls need. A private member would require a new declaration in the class, whereas a local function keeps the whole change in this source file. The explanation of skipped entries moves to the shared loop, where it covers both directions.

Suppose coins holds a proper coin, an empty reference and an object without a GetCoin. Today makeCoinsMagnetic calls makeMagnetic on the first entry and does nothing for the other two, and removeCoinsMagnetic treats them the same way with removeMagnetic. With callOnCoins the same lookup runs in the same list order, so again only the first entry is called. With an empty list, neither version calls anything.

The two member functions keep their names and signatures, so code that switches the magnet needs no change. A test should use such a mixed list, switch the magnet on and then off, and check that isMagnetic on the real coin follows each call while the other two entries cause no failure.

@@ -28,6 +28,14 @@
 
 // At most this much of an undecodable value goes into the log line.
 constexpr size_t kLoggedValueLength = 80;
+
+// Calls one operation on each listed coin, in list order. An entry that is empty or carries no
+// GetCoin is passed over; checkCoinList has logged it at start.
+void callOnCoins(const std::vector<Ref<GameObject>>& coins, void (GetCoin::*operation)()) {
+  for (const Ref<GameObject>& coin : coins) {
+    if (GetCoin* c = coin ? coin->getComponent<GetCoin>() : nullptr) (c->*operation)();
+  }
+}
 
 }  // namespace
 
@@ -149,19 +157,9 @@
   tempCoinCollected += 1;
 }
 
-void MasterCoinHolder::makeCoinsMagnetic() {
-  for (const Ref<GameObject>& coin : coins) {
-    // An entry that is empty or carries no GetCoin is passed over; checkCoinList has logged it at
-    // start.
-    if (GetCoin* c = coin ? coin->getComponent<GetCoin>() : nullptr) c->makeMagnetic();
-  }
-}
+void MasterCoinHolder::makeCoinsMagnetic() { callOnCoins(coins, &GetCoin::makeMagnetic); }
 
-void MasterCoinHolder::removeCoinsMagnetic() {
-  for (const Ref<GameObject>& coin : coins) {
-    if (GetCoin* c = coin ? coin->getComponent<GetCoin>() : nullptr) c->removeMagnetic();
-  }
-}
+void MasterCoinHolder::removeCoinsMagnetic() { callOnCoins(coins, &GetCoin::removeMagnetic); }
 
 void MasterCoinHolder::reflect(TypeBuilder<MasterCoinHolder>& t) {
   t.field("levelCoinsArray", &MasterCoinHolder::levelCoinsArray)
